The codec benchmarks measure a single workload: one ride message with a two-line message text, and, for framing, reads of 1460 bytes. That hides how the rates change when the message text grows or when a connection delivers its bytes in much smaller or larger pieces. Please let decodeRide report rates for several message text lengths, and frameStream for several combinations of read size and text length, including today's workload. The sizes should appear in the reported benchmark names. If a ride fails to parse or a pass loses envelopes, that benchmark should report an error instead of a rate.

The decoding and framing benchmarks both depend on rideEnvelope(), which takes no parameters and always builds the same ride. Its message text is the fixed string with "Eerste regel", one line-break marker and one further line. frameStream then cuts its stream at SegmentSize, which is 1460. So each of these two benchmarks gives one rate for one shape of input, and nothing in the output says how that rate depends on the shape.

The message text is the part of a ride that can really vary. AanTekst in tRitBSA is documented as having any length, whereas most other texts in that record have a small capacity. Decoding cost should therefore follow the number of text lines, through the hexadecimal conversion, the line-break marking and the split into fields. A slowdown that only appears with long texts is probably invisible at two lines, because the other fields make up most of the message there.

The single-line case is worth measuring for a different reason. The markLineBreaks overload for a temporary hands a text without a line break back without a copy, and decodeRide passes it exactly such a temporary, the result of Uitpakken. The present ride always contains one marker, so this path is never timed. One line against two lines shows what the shortcut saves.

For the framer, the read size matters as much as the length. EnvelopeFramer keeps an offset before which the open envelope holds no end tag, which suggests that it avoids searching the same bytes again after each append. That only pays off when an envelope arrives in many pieces. Reads of 100 bytes combined with a text of 200 lines put the most weight on it, while reads of 65536 bytes stress the opposite case, in which one append brings several complete envelopes. All these reads are far below MaxBuffered, which is 1024 * 1024, so the framer has no reason to discard anything.

I use the argument mechanism of the benchmark library rather than separate functions for each size. Copies of decodeRide and frameStream would repeat the same timed loop and could drift apart. With arguments the loops stay shared, and ArgName and ArgNames put the sizes into the reported names. A full product of read sizes and text lengths would also be possible, but it gives many combinations that say little. I prefer to vary one dimension at a time around the present workload, plus the one combination of small reads and long text.

The text itself comes from a small helper, messageText, which starts with the present first line and appends the present marker and second line once for each further line. For textLines equal to 2 this gives the same 35 characters as today, so the case with two lines and 1460-byte reads remains the baseline. For 1 it gives only the 12 characters of "Eerste regel". The helper takes its literals through QStringLiteral, as buildAnswer already does for its answer code.

The difference in scale is easy to work out. Every further line is 23 characters, counting the three of the marker. At 2 lines the message text is 35 characters, which become 70 hexadecimal digits on the wire, and this is the only length that the present code can produce. At 200 lines it is 12 + 199 * 23 = 4589 characters, or 9178 digits, with 199 markers to replace instead of one. That is long enough for the text to dominate the ride, and short enough for a stream of 1000 envelopes to stay around ten megabytes.

More input shapes make another weakness matter more. decodeRide hands parsed to DoNotOptimize and otherwise ignores it, then counts each iteration as an item. A ride that TekstNaarRit refuses would therefore look like a decoded one, and probably a fast one, since parsing stops early. With the new check the loop calls SkipWithError with the parser's own error text and breaks, so that size shows an error.

frameStream has the same gap. It counts EnvelopesPerStream items for each iteration whatever taken holds. If a pass yielded 900 envelopes, the present lines would still compute the rate from 1000. Comparing taken with EnvelopesPerStream after each pass turns that case into an error, while a pass with 1000 goes on as before. Each check is one branch for a decoded message or a whole stream, so its effect on the timing should be negligible. The break after SkipWithError is necessary, because the library does not leave a range-based loop by itself.

In the setup of frameStream I build the envelope once and append it 1000 times, instead of calling rideEnvelope() for every copy. That setup lies outside the timed loop, so the rate is unaffected, but rebuilding a 200-line message 1000 times would only lengthen the run. The stream holds the same bytes either way, because rideEnvelope depends on nothing but its argument.

Two things are noticeable to whoever runs the program. The reported names gain the sizes, for example decodeRide/lines:2 and frameStream/read:1460/lines:2, so a filter that contains decodeRide or frameStream still matches, but a comparison with saved results by exact name has to use the new names. The whole run also takes longer, because there are four decoding cases and five framing cases instead of one each. The items comment needs more precision too: the framing rate compares with decodeRide only at the same number of lines.

The program is itself a measurement, so I would not write a separate unit test for it. What has to hold is that all nine cases finish with a rate and none with an error, and that the case with 1460-byte reads and two lines processes the same number of bytes per iteration as today. A temporary mismatch in the expected envelope count should make every framing case report the error, which confirms that the check is effective.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// The stream is cut into reads of this size, so envelopes are split at arbitrary points and the
-// framer has to join the pieces.
+// The stream is cut into reads of one of these sizes, so envelopes are split at arbitrary points
+// and the framer has to join the pieces.
+constexpr qsizetype SmallRead = 100; // one envelope takes several reads
 constexpr qsizetype SegmentSize = 1460; // what one TCP read typically holds
+constexpr qsizetype LargeRead = 64 * 1024; // a backlog: one read holds several envelopes
+
+// How many lines the message text of the ride has; it is the one field without a small capacity.
+constexpr int SingleLine = 1; // no line break for markLineBreaks to replace
+constexpr int UsualLines = 2;
+constexpr int ManyLines = 20;
+constexpr int LongText = 200; // the message text outweighs all other fields together
+
 constexpr int EnvelopesPerStream = 1000;
 
-// A full ride message of 75 fields, with a line break in the message text, as it arrives on the wire.
-QByteArray rideEnvelope()
+// A message text of that many lines, with the line breaks as they are written on the wire.
+QString messageText(qsizetype textLines)
+{
+    QString text = QStringLiteral("Eerste regel");
+    for (qsizetype line = 1; line < textLines; ++line)
+        text += QStringLiteral("\x1BLFTweede regel caf\u00E9 \u20AC5");
+    return text;
+}
+
+// A full ride message of 75 fields, with textLines lines in the message text, as it arrives on the
+// wire.
+QByteArray rideEnvelope(qsizetype textLines)
 {
     const QStringList fields = {
         "BN",
@@ -90,7 +109,7 @@
         "",
         "",
         "",
-        "Eerste regel\x1BLFTweede regel caf\u00E9 \u20AC5",
+        messageText(textLines),
         "F1",
         "0",
         "0",
@@ -106,13 +125,19 @@
 void decodeRide(benchmark::State &state)
 {
     // rit and error are reused across iterations, so only the decoding is measured, not the setup.
-    const QByteArray wire = rideEnvelope();
+    // Argument 0 is the number of lines in the message text.
+    const QByteArray wire = rideEnvelope(state.range(0));
     tRitBSA rit;
     QString error;
     for (auto _ : state) {
         // Unwrapping, line-break marking and parsing are timed together as one received message.
         const bool parsed = TekstNaarRit(markLineBreaks(Uitpakken(wire)), rit, &error);
         benchmark::DoNotOptimize(parsed);
+        // A refused ride must not count as a decoded one.
+        if (!parsed) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * wire.size());
@@ -120,14 +145,17 @@
 
 void frameStream(benchmark::State &state)
 {
+    // Argument 0 is the size of one read, argument 1 the number of lines in the message text.
+    const qsizetype readSize = state.range(0);
+    const QByteArray envelope = rideEnvelope(state.range(1));
     QByteArray stream;
     // 1000 copies of the same envelope, back to back.
     for (int i = 0; i < EnvelopesPerStream; ++i)
-        stream += rideEnvelope();
+        stream += envelope;
     QByteArrayList reads;
-    // The last read may be shorter than SegmentSize.
-    for (qsizetype at = 0; at < stream.size(); at += SegmentSize)
-        reads << stream.mid(at, SegmentSize);
+    // The last read may be shorter than readSize.
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        reads << stream.mid(at, readSize);
     for (auto _ : state) {
         // A fresh framer each iteration, so no bytes left over from the previous pass carry into
         // the next.
@@ -141,8 +169,14 @@
                 ++taken;
         }
         benchmark::DoNotOptimize(taken);
+        // The rate counts every envelope of the stream, so a pass that lost some must not have one.
+        if (taken != EnvelopesPerStream) {
+            state.SkipWithError("the framer did not yield every envelope of the stream");
+            break;
+        }
     }
-    // Items count envelopes, not reads, so the rate is comparable with decodeRide.
+    // Items count envelopes, not reads, so the rate is comparable with decodeRide for the same
+    // number of lines.
     state.SetItemsProcessed(state.iterations() * EnvelopesPerStream);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
@@ -161,9 +195,21 @@
 
 } // namespace
 
-BENCHMARK(decodeRide);
-BENCHMARK(frameStream);
+BENCHMARK(decodeRide)
+    ->ArgName("lines")
+    ->Arg(SingleLine)
+    ->Arg(UsualLines)
+    ->Arg(ManyLines)
+    ->Arg(LongText);
+// One size varies at a time; the last case cuts each long envelope into the most pieces.
+BENCHMARK(frameStream)
+    ->ArgNames({"read", "lines"})
+    ->Args({SegmentSize, UsualLines})
+    ->Args({SmallRead, UsualLines})
+    ->Args({LargeRead, UsualLines})
+    ->Args({SegmentSize, LongText})
+    ->Args({SmallRead, LongText});
 BENCHMARK(buildAnswer);
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the three benchmarks registered above, each at all of its sizes.
 BENCHMARK_MAIN();
